Text copied from word processors or web pages often breaks its lines with characters other than CR and LF: vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). UiEdit does not treat these as line breaks when text is set, inserted or pasted. A multi-line box keeps them as ordinary characters, and a single-line box takes in everything after them. Both kinds of box should handle them as they handle CR and LF today. A line break character given as the password character should leave the current one unchanged, because it cannot serve as a mask.

The rule for incoming text sits in ForOneLine. It strips the terminator and then splits on wrap_. A single-line box cuts the text at the first CR or LF, and any other box hands the text to EditModel::WithCrLf. Both branches therefore depend on which characters count as a line break, and at present only CR and LF do.

In the single-line branch the set is written out as the argument of find_first_of, u"\r\n". In the other branch it is whatever WithCrLf recognises, and its declaration promises exactly three forms: CR LF, a lone LF and a lone CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 fall through both branches and reach the model as ordinary units.

For a single-line box, take u"ab\u2028cd". Today find_first_of returns npos, so the whole five-unit text is returned, with the separator in the middle of a box that is meant to hold one line. With the wider set the search stops at index 2 and the result is u"ab". That matches what the existing comment already says about u"ab\r\ncd".

For a multi-line box, take u"a\u2028b". Today WithCrLf has nothing to convert, so three units go in and the text stays on one line as far as the model is concerned. How the separator is drawn depends on the font and the layout, but it is probably either nothing or a placeholder glyph. Under the new rule the text becomes u"a\r\nb", which is four units with one real break that the caret and the layout understand.

ForOneLine is the right place because the ways in already meet there. Pasting, committing a composition and replacing text through accessibility all call it, as do the set and insert operations. Changing each of them separately would repeat the rule and let the copies drift apart. Typed characters go straight to the model's TypeChar, and I leave that path alone, since the need comes from whole texts made by other programs.

The other obvious home is EditModel::WithCrLf itself. I prefer not to widen it here, because its declaration documents a precise contract about CR and LF, and other code may rely on that contract. Translating the additional breaks first and then calling WithCrLf keeps the contract intact and still ends with the one form of break the model knows.

The set of characters should be defined once. A small predicate, BreaksLine, lists all seven units in a switch, each of the five additional ones with a short remark on what it is. A second predicate, IsForeignBreak, is the same set without CR and LF, that is, the breaks WithCrLf does not handle. Both live in an anonymous namespace, so no header has to change.

The replacement text for a foreign break matters. Turning U+2028 into a bare LF looks sufficient, because WithCrLf would complete it, but u"\r\u2028" would then become u"\r\n" and two breaks would collapse into one. A bare CR has the mirror problem with u"\u2028\n". Writing the full CR LF avoids both. The first input becomes u"\r\r\n", a lone CR followed by a pair, and the second becomes u"\r\n\n", a pair followed by a lone LF. WithCrLf then yields two breaks in each case.

Most incoming text contains none of the additional breaks. For that text I keep the direct call to WithCrLf, guarded by a none_of scan, so the only added cost is one pass over the units and no intermediate string is built. When there is something to translate, each foreign break grows from one unit to two, so counting them beforehand gives the exact size to reserve. The text between them is copied in runs.

The single-line branch needs no translation, because everything from the first break onwards is dropped. UpToLineBreak returns the view before the first unit that BreaksLine accepts, or the whole view when there is none. A text that starts with a break still gives an empty result, exactly as a leading CR or LF does today. The reason for cutting the incoming text rather than the text already in the box is unchanged, so that comment stays.

SetPasswordCharWide has the same blind spot in another form. Any single unit becomes passwordChar_, so u"\n" or u"\u2028" is accepted as the mask today, and each hidden character would then be represented by a line break. Adding BreaksLine to the size check makes such input fall through. In that case next keeps the value of passwordChar_, and the function returns before Layout.

I considered restoring '*' for a line break instead, as empty input does. Leaving the mask alone fits the function better, because unusable input of more than one unit already leaves it unchanged, while empty input is a deliberate request for the default. With '#' as the current mask, u"\n" replaces it today and will leave '#' in place. u"" will still give '*', and u"#" will still be accepted.

Two comments become inaccurate and have to follow. The one above ForOneLine speaks only of CR or LF, and the one above SetPasswordCharWide says that a single unit becomes the new character without exception. The remark about other programs breaking lines with LF alone also needs to mention the additional breaks. Callers should notice one further effect: a position computed from the length of the string they passed can be off when a break grows to two units. A lone LF in a multi-line box already behaves that way.

Tests should set u"a\u2028b" in a multi-line box and expect u"a\r\nb", and repeat this for each of the other four characters. They should also check that u"a\r\u2028b" and u"a\u2028\nb" each produce two breaks, which guards against the collapse described above. For a single-line box, u"ab\u2029cd" should give u"ab". For the mask, a line break should leave a previously set '#' in place. Plain CR LF and lone LF input should be checked once more in both kinds of box, since their results must not move.

@@ -1,6 +1,7 @@
 // Creation, release and the text, caret and selection operations of UiEdit.
 #include "ui/edit/edit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text_encoding.h"
@@ -9,6 +10,54 @@
 #include "ui/core/theme_defaults.h"
 
 namespace quillmar {
+
+namespace {
+
+// Whether unit ends a line. CR and LF do, and so do the breaks that word processors, web pages
+// and other systems put into their text.
+constexpr bool BreaksLine(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\r':
+    case u'\v':   // vertical tab: a manual break inside a paragraph
+    case u'\f':   // form feed: a page break
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A line break that EditModel::WithCrLf does not know.
+constexpr bool IsForeignBreak(char16_t unit) { return BreaksLine(unit) && unit != u'\r' && unit != u'\n'; }
+
+// The units before the first line break; all of them when there is none.
+std::u16string_view UpToLineBreak(std::u16string_view units) {
+  const auto brk = std::find_if(units.begin(), units.end(), BreaksLine);
+  return units.substr(0, static_cast<size_t>(brk - units.begin()));
+}
+
+// Every foreign break made CR LF. A bare CR or LF would not do: next to an LF or CR already in
+// the text it would form a pair, and two breaks would become one.
+std::u16string ForeignBreaksToCrLf(std::u16string_view units) {
+  const auto breaks = std::count_if(units.begin(), units.end(), IsForeignBreak);
+  std::u16string out;
+  // Each break grows from one unit to two.
+  out.reserve(units.size() + static_cast<size_t>(breaks));
+  size_t from = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!IsForeignBreak(units[i])) continue;
+    out.append(units.substr(from, i - from));
+    out.append(u"\r\n");
+    from = i + 1;
+  }
+  out.append(units.substr(from));
+  return out;
+}
+
+}  // namespace
 
 // Every entry of asciiAdvance_ starts at -1.
 UiEdit::UiEdit() { asciiAdvance_.fill(-1); }
@@ -154,19 +203,20 @@
   AnnounceChanges();
 }
 
-// Strips the terminator first. A single-line box keeps text up to the first CR or LF, so
-// "ab\r\ncd" becomes "ab".
+// Strips the terminator first. A single-line box keeps text up to the first line break of any kind
+// BreaksLine knows, so "ab\r\ncd" becomes "ab", and so does "ab" and "cd" with U+2028 between them.
+// Any other box keeps all the text, with each of these breaks made CR LF.
 std::u16string UiEdit::ForOneLine(std::u16string_view units) const {
   units = EditModel::StripTerminator(units);
   if (wrap_ == EditWrap::SingleLine) {
     // What one line cannot show is left out of what goes in, rather than
     // cutting the text already there after the insertion point.
-    const size_t brk = units.find_first_of(u"\r\n");
-    if (brk != std::u16string_view::npos) units = units.substr(0, brk);
-    return std::u16string(units);
-  }
-  // Text from other programs breaks lines with LF alone; the box knows CR LF.
-  return EditModel::WithCrLf(units);
+    return std::u16string(UpToLineBreak(units));
+  }
+  // Text from other programs breaks lines with LF alone or with a foreign break; the box knows
+  // CR LF. Most text has no foreign break and needs no copy in between.
+  if (std::none_of(units.begin(), units.end(), IsForeignBreak)) return EditModel::WithCrLf(units);
+  return EditModel::WithCrLf(ForeignBreaksToCrLf(units));
 }
 
 void UiEdit::SetText(std::string_view gbkText) { SetTextWide(GbkToWide(gbkText)); }
@@ -275,14 +325,15 @@
 
 void UiEdit::SetPasswordChar(std::string_view gbkText) { SetPasswordCharWide(GbkToWide(gbkText)); }
 
-// Empty input restores '*', and a single unit becomes the new character. Longer input leaves the
+// Empty input restores '*', and a single unit becomes the new character unless it is a line break,
+// which cannot stand for a hidden character on its line. A line break and longer input leave the
 // character unchanged.
 void UiEdit::SetPasswordCharWide(std::u16string_view units) {
   units = EditModel::StripTerminator(units);
   char16_t next = passwordChar_;
   if (units.empty()) {
     next = u'*';
-  } else if (units.size() == 1) {
+  } else if (units.size() == 1 && !BreaksLine(units[0])) {
     next = units[0];
   }
   if (next == passwordChar_) return;
